The stitch tests decode pictures from a plain buffer and load whole files from a path, but they do not call `ReadStitchDib` or `DecodeStitchFile` directly. A mistake in where a picture is read from, where the source is left, or how much room a picture may take could therefore go unnoticed or be hard to place. Please cover both readers from memory: agreement with the buffer decoder, start position and limit, the contents of a good file including its print picture, and refusal of the damaged files. The program itself must not change.

The picture test runs each header case through `DecodeStitchDib`, which takes a pointer and a size and reports the bytes it used. The damaged-file test writes the bytes to disk and calls `ReadStitchFile`, then checks the record's state and its null pointers. Two declared functions stand between these ends: `ReadStitchDib`, which reads one picture from a `ByteSource`, and `DecodeStitchFile`, which turns a source into sizes and three pictures. Neither has a check of its own, so a fault there shows up only as a wrong state on a record, if it shows up at all.

The damaged cases show why this matters. When `ReadStitchFile` answers `kStitchUnusable`, that answer may come from the decoder or from a later step such as making bitmaps or cutting cells, because the header gives the same state for any part that fails. A decoder that wrongly accepted a damaged block could hide behind such a later failure. Asking `DecodeStitchFile` about the same damaged bytes separates the two, and its declared contract is 0 when a block is missing or damaged.

I use `MemoryByteSource` rather than more temporary files. It exists so that the readers can be driven from a buffer, it needs no cleanup, and its position can be inspected with `Tell`. The header table already has the accepted and refused forms, so I run the source reader inside the same loop instead of writing a second table that could drift from the first. A refused case has to be refused by both functions. An accepted one has to give the same height and rows as `DecodeStitchDib`, and the width the case asked for.

That loop always starts at position zero and passes the full size as the limit, so it cannot show that the position and the limit are respected. A separate test places two pictures behind one another. The first is 3 x 2 at 24 bits with 24 row bytes, which makes 1064 + 24 = 1088 bytes. The second is 9 x 2 at 1 bit with 8 row bytes, which makes 1072. After the first read the position must be 1088 and the width 3; after the second read the position must be 2160 and the width 9. A reader that always started at the front would never give a width of 9.

The limit needs its own input. With a limit of 1087 the first picture lacks one byte of room, although the source holds 2160 bytes, so the read must answer 0. A reader that compared only with the source's size would accept it. The declaration does not say where the position stands after a refusal, so I seek back to 0 before the next read rather than assert anything about it.

The test of an undamaged file says that a print picture is in the file but that no print cells are built, and the only check there on what `ReadStitchFile` makes of that picture is that `printPictures` is null. Decoding the same bytes with `DecodeStitchFile` lets me confirm the first half of that statement. The result should carry 3 stitches, 2 rows and a print picture of 30 x 12. It also gives the refusals in the damaged-file test a positive counterpart, since a decoder that always answered 0 would fail here.

I also want one pixel pinned, so that a picture with the right size but the wrong contents is caught. The fixture fills each pixel with x * 9 + y * 700, counted from the top, and decoded rows start with the bottom one. The first pixel in `rows` is therefore x 0, y 11, which gives 7700 or 0x1E14. Its blue byte is 0x14 and its green byte is 0x1E. If the rows came out from the top, both bytes would be 0.

The existing checks stay as they are, including those on the path-based reader, because opening and reading a real file is still worth testing. I give the new messages in the loops a suffix that names the source, so a failure tells which of the two readers disagreed. I do not check the contents of the output structures after a refusal, since the headers promise nothing about them.

@@ -50,7 +50,16 @@
         int64_t used = 0;
         EXPECT_EQ(DecodeStitchDib(d.data(), int64_t(d.size()), &pixels, &used), c.ok)
             << c.w << "x" << c.h << " " << c.bits << " bits";
+        // The source reader has to give the same answer and the same picture for these bytes.
+        MemoryByteSource source(d.data(), int64_t(d.size()));
+        DibPixels fromSource;
+        EXPECT_EQ(ReadStitchDib(&source, int64_t(d.size()), &fromSource), c.ok)
+            << c.w << "x" << c.h << " " << c.bits << " bits from a source";
         if (!c.ok) continue;
+        EXPECT_EQ(source.Tell(), int64_t(d.size()));
+        EXPECT_EQ(fromSource.width, c.w);
+        EXPECT_EQ(fromSource.height, pixels.height);
+        EXPECT_EQ(fromSource.rows, pixels.rows);
         // The used count takes in the header and the rows, so a caller can tell where the picture
         // ends.
         EXPECT_EQ(used, int64_t(d.size()));
@@ -63,6 +72,27 @@
     DibPixels pixels;
     int64_t used = 0;
     EXPECT_EQ(DecodeStitchDib(d.data(), int64_t(d.size()), &pixels, &used), 0) << "biSize 41";
+}
+
+// Two pictures lie behind one another, 1088 and 1072 bytes long. The reader starts where the
+// source stands and leaves it at the picture's end. A limit one byte short of the picture is
+// refused, although the source itself holds enough bytes.
+TEST(StitchDib, TheSourceReaderStartsAtThePositionAndKeepsToTheLimit) {
+    std::vector<uint8_t> bytes = Dib(3, 2, 24, 0, 24);
+    const std::vector<uint8_t> second = Dib(9, 2, 1, 0, 8);
+    const int64_t firstSize = int64_t(bytes.size());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    MemoryByteSource source(bytes.data(), int64_t(bytes.size()));
+    DibPixels pixels;
+    EXPECT_EQ(ReadStitchDib(&source, firstSize - 1, &pixels), 0);
+    // Where a refusal leaves the position is not promised, so the next read sets it.
+    ASSERT_EQ(source.Seek(0), 1);
+    ASSERT_EQ(ReadStitchDib(&source, firstSize, &pixels), 1);
+    EXPECT_EQ(pixels.width, 3);
+    EXPECT_EQ(source.Tell(), firstSize);
+    ASSERT_EQ(ReadStitchDib(&source, int64_t(second.size()), &pixels), 1);
+    EXPECT_EQ(pixels.width, 9);
+    EXPECT_EQ(source.Tell(), int64_t(bytes.size()));
 }
 
 TEST(StitchDib, SixteenBitMasksScaleEachChannelToFullRange) {
@@ -120,6 +150,17 @@
     ASSERT_NE(r.largePictures, nullptr);
     // The file does hold a print picture, but reading it does not build the print cells.
     EXPECT_EQ(r.printPictures, nullptr);
+    // The decoder does hand the print picture out. Its rows start with the bottom one, whose first
+    // pixel is 11 * 700 = 0x1E14 with blue in the low byte.
+    MemoryByteSource source(bytes.data(), int64_t(bytes.size()));
+    StitchFileContent content;
+    ASSERT_EQ(DecodeStitchFile(&source, kS1StitchMarker, kS2StitchMarker, &content), 1);
+    EXPECT_EQ(content.stitches, 3);
+    EXPECT_EQ(content.rows, 2);
+    EXPECT_EQ(content.print.width, 30);
+    EXPECT_EQ(content.print.height, 12);
+    EXPECT_EQ(content.print.rows[0], 0x14);
+    EXPECT_EQ(content.print.rows[1], 0x1E);
     // 30 x 12 is scaled to 24 x 10 before it is cut into six 8 x 5 cells.
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(r.smallPictures[i]->width, 8);
@@ -184,6 +225,11 @@
         c.damage(damaged, last, firstRecord);
         std::string path = folder + "damaged";
         PutFileBytes(path, damaged);
+        // The decoder has to refuse these bytes itself and not leave it to the bitmap steps.
+        MemoryByteSource source(damaged.data(), int64_t(damaged.size()));
+        StitchFileContent content;
+        EXPECT_EQ(DecodeStitchFile(&source, kS1StitchMarker, kS2StitchMarker, &content), 0)
+            << c.what << " from a source";
         StitchRecord r = ReadStitchFile(path.c_str(), kS1StitchMarker, kS2StitchMarker);
         EXPECT_EQ(r.state, kStitchUnusable) << c.what;
         EXPECT_EQ(r.smallBitmap, nullptr) << c.what;
